The graphics mode tests can only measure the box around everything drawn on the screen. Two texts on one screen therefore cannot be measured separately, and no test draws more than one text at a time. The title screen test checks one line, although its name speaks of lines.

Let a test measure what is drawn in one chosen colour. Use that to check that two texts each follow their own anchor, that a heading stays clear of the line below it, and that scales 0 and -3 draw at normal size. Failed box comparisons should print readable edges.

DrawnBox walks over the whole framebuffer and widens the box for every pixel whose value is not 0. That works while a test draws a single text. As soon as two texts share the screen, the result is one box around both, and neither its width nor its centre describes either text. This is a limit of the helper, not of the graphics layer, and it probably explains why the tests draw one text at a time.

A small example shows the problem. Suppose a pixel at (10, 20) has colour 14 and a pixel at (600, 300) has colour 11. Today DrawnBox gives left 10, top 20, right 600 and bottom 300, so the centre is (305, 160), where nothing is drawn. With a colour argument of 14, only the first pixel counts: all edges collapse to (10, 20), the width is 1 and the centre is (10, 20). With 11, the box is the single point (600, 300). Without the argument the result stays as it is now, so a call that passes only the screen needs no change.

I choose colour as the selector because Pixel already returns the drawn colour, and a test can set the colour before each text. The alternative is to pass a rectangle to search in. That would make each test state in advance where the text should be, and a stroke that strayed outside the rectangle would be missed. Selecting by colour still searches the whole screen, so a misplaced stroke widens the box and the check fails.

The value 0 can stand for any colour, because 0 is what Pixel returns for a place that is not drawn on. No test can sensibly ask for the box of colour 0, so nothing is lost by giving it this meaning. I name it kAnyColour so that the default argument explains itself. The loop still skips pixels of value 0 first, and only then compares with the requested colour.

Box needs a few additions for the new checks. Two tests detect an empty result by comparing right with INT_MIN, which only makes sense to someone who has read the comment above the struct. An empty() member states the same condition by name, and the two checks stay equally strict because it tests exactly that value. The comment that says the tests read INT_MIN as an empty screen has to change with it, since empty() now does the reading and an empty box may also mean that one colour is absent.

I also want to compare whole boxes, so Box gets a defaulted equality operator. The program's own headers already default theirs, so the language version allows it. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of four ints hard to read. A PrintTo friend that writes the two corners solves that, and it needs the ostream header.

The first new test draws the same word twice, in colour 14 at (160, 100) and in colour 11 at (480, 250). It takes the box of the first text before the second is drawn and expects the box for colour 14 to be equal to it afterwards. That catches a second text that clears the screen or draws over the outer edges of the first. The second box should then lie 320 pixels to the right and 150 pixels lower. I allow one pixel for rounding, because the strokes are scaled from font units and I do not want to depend on how that rounding is done.

The second new test covers a documented rule: OutTextCentred treats a scale below 1 as 1. It draws the word at scales 1, 0 and -3 in three colours, all centred on x 320 and 100 rows apart. Left and right must match exactly, because the horizontal anchor is the same. The height may differ by one pixel for the same rounding reason. A scale of 0 used as it stands would probably collapse the text, and -3 would probably mirror and enlarge it, so both values are worth pinning. An empty box must fail before its height is computed, because subtracting the inverted limits would overflow an int, hence the ASSERT_FALSE checks.

In the title screen test I leave the version line and its checks alone and measure it first, with any colour counted. Restricting that box to one colour would weaken the check slightly, because a stray pixel of another colour would no longer show. Only after that does the test draw a heading at scale 2 around row 30 in colour 14. The heading must stay off the first and last columns, and its bottom must lie above the top of the version line, which is centred on row 130.

The tests rely only on what the graphics header promises about anchors, scale and the current colour. The word they use is arbitrary, because each check compares one drawing with another or with the screen edges, not with the widths of particular letters. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "console/font_files.hpp"
@@ -19,22 +20,33 @@
 
 // Edges are inclusive, so left 10 and right 13 give a width of 4 and a centre of 11.5. The limits
 // start inverted so that the first lit pixel sets all four. While nothing is lit, right stays
-// INT_MIN, which the tests read as an empty screen; width and centre mean something only once a
+// INT_MIN, which empty() reads as nothing found; width and centre mean something only once a
 // pixel was found.
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  bool empty() const { return right == INT_MIN; }
   int width() const { return right - left + 1; }
   double centre_x() const { return (left + right) / 2.0; }
   double centre_y() const { return (top + bottom) / 2.0; }
+  bool operator==(const Box&) const = default;
+  // Without this a failed comparison would show the box as raw bytes.
+  friend void PrintTo(const Box& box, std::ostream* os) {
+    *os << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+  }
 };
 
-Box DrawnBox(const GraphicsScreen& g) {
+// 0 is the value of a pixel not drawn on, so it is free to stand for every drawn colour.
+constexpr int kAnyColour = 0;
+
+// The box around what is drawn in `colour`, so that texts sharing a screen can be told apart.
+Box DrawnBox(const GraphicsScreen& g, int colour = kAnyColour) {
   Box box;
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
       // Pixel gives the drawn colour, not the shown one, so undrawn places stay out of the box
       // whatever the background is.
-      if (g.Pixel(x, y) == 0) continue;
+      const int pixel = g.Pixel(x, y);
+      if (pixel == 0 || (colour != kAnyColour && pixel != colour)) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -73,7 +85,7 @@
   k.graphics.TeletypeText("old prompt");
   ASSERT_EQ(InitGraph(k), kGraphOk);
   EXPECT_TRUE(k.graphics.active());
-  EXPECT_EQ(DrawnBox(k.graphics).right, INT_MIN);  // nothing drawn
+  EXPECT_TRUE(DrawnBox(k.graphics).empty());
   EXPECT_EQ(GetBkColor(k), 0);
   EXPECT_EQ(k.graphics.colour, 15);
   EXPECT_EQ(k.graphics.pen_x, 0);
@@ -184,11 +196,55 @@
   EXPECT_LT(box.right, kGraphicsWidth - 1);
   EXPECT_NEAR(box.centre_x(), 320, 2);
   EXPECT_LT(TextWidth(k, "Version 1.95     for IBM PCs", 1), kGraphicsWidth);
+
+  // A heading above it, in a colour of its own so that it is measured apart from the line.
+  SetColor(k, 14);
+  OutTextCentred(k, 320, 30, "TITLE", 2);
+  const Box heading = DrawnBox(k.graphics, 14);
+  EXPECT_GT(heading.left, 0);
+  EXPECT_LT(heading.right, kGraphicsWidth - 1);
+  EXPECT_LT(heading.bottom, box.top);  // the two do not run into each other
+}
+
+TEST_F(GraphicsMode, TextsInTwoColoursEachFollowTheirOwnAnchor) {
+  RequireFont();
+  ASSERT_EQ(InitGraph(k), kGraphOk);
+  SetColor(k, 14);
+  OutTextCentred(k, 160, 100, "TITLE", 1);
+  const Box first = DrawnBox(k.graphics);
+  ASSERT_FALSE(first.empty());
+  SetColor(k, 11);
+  OutTextCentred(k, 480, 250, "TITLE", 1);
+  EXPECT_EQ(DrawnBox(k.graphics, 14), first);  // the second text leaves the first in place
+  const Box second = DrawnBox(k.graphics, 11);
+  // The same word, so its box moves as far as the anchor does, give or take the rounding.
+  EXPECT_NEAR(second.centre_x() - first.centre_x(), 320, 1);
+  EXPECT_NEAR(second.centre_y() - first.centre_y(), 150, 1);
+}
+
+TEST_F(GraphicsMode, ScaleBelowOneDrawsTheNormalSize) {
+  RequireFont();
+  ASSERT_EQ(InitGraph(k), kGraphOk);
+  SetColor(k, 14);
+  OutTextCentred(k, 320, 100, "TITLE", 1);
+  SetColor(k, 11);
+  OutTextCentred(k, 320, 200, "TITLE", 0);
+  SetColor(k, 12);
+  OutTextCentred(k, 320, 300, "TITLE", -3);
+  const Box normal = DrawnBox(k.graphics, 14);
+  ASSERT_FALSE(normal.empty());
+  for (const int colour : {11, 12}) {
+    const Box box = DrawnBox(k.graphics, colour);
+    ASSERT_FALSE(box.empty()) << "colour " << colour;
+    EXPECT_EQ(box.left, normal.left) << "colour " << colour;
+    EXPECT_EQ(box.right, normal.right) << "colour " << colour;
+    EXPECT_NEAR(box.bottom - box.top, normal.bottom - normal.top, 1) << "colour " << colour;
+  }
 }
 
 TEST_F(GraphicsMode, TextBeforeTheFontIsReadDrawsNothing) {
   OutTextCentred(k, 320, 175, "KORAX", 1);
-  EXPECT_EQ(DrawnBox(k.graphics).right, INT_MIN);
+  EXPECT_TRUE(DrawnBox(k.graphics).empty());
 }
 
 }  // namespace
